When a database read fails in the inspection dialog, the user sees the engine's text alone, with no hint of which step failed. A failed reread of the technicians also empties the list. Some failures are not caught at all: filling the brand list, looking up the owner by name, and putting a stored car into the pick fields, which can leave a new owner beside another car. These failures should name the step, keep the engine's text, and leave the form consistent and usable. An empty technician list should be read again when recording asks for a technician.

The dialog reads from the database in many small steps, and its handling of failures is uneven. Where it catches `store::DbError`, except around the read of the last inspection, which fails silently, it calls `ui::error(this, e.message())`, so the user reads only what the engine said. Where it does not catch, the exception leaves the function it started in. I want one consistent answer for the steps that fill and record the form: say what could not be done, show the engine's text, and leave the fields in a state the user can work with.

The wording is the simplest part. Suppose the engine reports "database is locked". Today that sentence appears alone, whether the technicians, the registration number, the fee or the recording failed. With the new lines, a failed recording reads "Прегледът не е записан." followed by the engine's text on the next line, while a failed fee read starts with "Обичайната такса не може да бъде прочетена.". The user learns at once whether the inspection was lost or only a proposal is missing.

I can state that the inspection is not recorded because `recordInspection` promises it: a database failure throws `store::DbError` with nothing written. That is worth telling the user, since otherwise the natural worry after an engine error is whether a second press of the button would record the inspection twice.

I put the formatting in `showDbError`, a free function in the anonymous namespace. A private member would need a declaration in the class, and the function needs nothing from the class except the window passed to `ui::error`. It joins the step and `e.message()` with a line break, so the engine's own text still reaches the user unaltered, which is what `DbError` says windows do with it.

`fillTechnicians` has a real ordering fault. It clears `cmbClerks_` first and only then calls `staff::employees(db_)`, which returns a complete `QList`. If that call throws, nothing has been added yet, so the list is simply empty. The comment about holding what was added before the failure describes a case that practically does not arise.

Take a list of two technicians with the second one selected, and a refill that fails. Under the present lines the combo ends with no entries and no selection. Under the new lines the employees are read into a local list first, and a failure returns before `clear()`, so both entries and the selection stay. If one of those technicians has since left, the stale entry does no harm, because `recordInspection` checks inside its transaction that the technician is still working.

On the first filling there is no earlier list to keep, so a failure still leaves the combo empty. Then the user cannot satisfy the demand for a technician however often the button is pressed. In `record`, when the problem is `InspectionField::Clerk` and `cmbClerks_->count()` is 0, I therefore call `fillTechnicians` again after showing the problem. If the read works now, the usual preselection applies, and the user can look at it and press the button again. A non-empty list with nothing chosen is not reread, since there the user only has to choose.

The brand list is different because nothing catches it. `chain_->fillBrandList()` probably runs a statement that can throw `DbError`, and then `fillTechnicians`, the default date and the following steps in `prepareForShowing` would be skipped. I catch it on the spot and carry on, since the form is still useful without a brand list. If the connection is gone altogether, the user may get several messages in a row, but each one names a different step.

The two functions that fill a stored car matter most, because they can leave wrong data behind. `fillFromRegisteredCar` sets the three owner fields, then calls `chain_->putCar`, then sets the year, the registration number and `eCouppe_`. If `putCar` throws, the new owner stands beside whatever car was in the form before. `fillFromKnownCar` calls `putCar` first, so there a failure means that none of the text fields is filled, although their values have already been read.

As an example, the form holds a car of brand A, built in 2001, and the user picks a registered car of brand B, built in 2010, with another owner. If `putCar` fails before it touches the fields, the present lines leave the new owner with brand A and 2001. The new lines set the owner, 2010 and the other texts before `putCar` is tried, and in the catch they write brand B and the stored model, modification and engine into the combos as text. The period is emptied, because neither `KnownCar` nor the arguments of `putCar` carry it, and the message says so.

Writing plain text into the combos is safe for recording, since the chain itself keeps a value the catalogue lacks as text. I set them in the order brand, model, modification, period, engine, because changing a field of the chain may clear the ones that depend on it, and later assignments then win. Simply clearing the combos would also avoid mixing two cars, but it would throw away values already in hand and make the user type them again.

Both functions need the same recovery, and `Car` has every value that `KnownCar` has. So `fillFromRegisteredCar` sets the registration number and passes the rest to `fillFromKnownCar`, which keeps the catch in one place. When nothing fails, the same values reach the same fields and the focus still ends on `backDate_`. The text fields are now set before `putCar` for a known car too, which makes no difference because the chain is given no field for the year, the owner or `eCouppe_`.

`clientNameLeft` calls `invoicing::fillFromRegisteredName` without a catch. That function takes no window, so it has no obvious way to report a failure itself and probably lets `DbError` through. I catch it as `regNoLeft` already does for its own lookup: show the message and return without moving the focus. A name that matches still moves the focus to `eMarka_`, and a hidden dialog still does no lookup.

Tests should pin the results, not only the absence of a crash. With the employees unreadable on a refill, the technician list and its selection must survive. With them unreadable at first and readable later, recording must ask for a technician and then offer the list. With the catalogue unreadable, a picked car must show its own brand, year and owner together. Each message should contain both the step and the engine's text, and any existing test that expects the engine's text as the entire message still has to be checked.

@@ -58,6 +58,11 @@
 // holds.
 QLineEdit* edit(QWidget* parent, const char* name) {
     return ui::namedEdit(parent, name, vehicles::kInspectionTextLength);
+}
+
+// Tells the user which step the database refused, with the engine's own text on the next line.
+void showDbError(QWidget* window, const QString& step, const store::DbError& e) {
+    ui::error(window, step + QLatin1Char('\n') + e.message());
 }
 
 // All fee text shown in eTaksa_ passes through here, whether proposed or converted.
@@ -261,7 +266,12 @@
     for (QComboBox* c : {eModification_, eEngine_})
         c->clear();
     ePeriod_->setEditText(QString());
-    chain_->fillBrandList();
+    // The rest of the form is prepared even when the brands cannot be read.
+    try {
+        chain_->fillBrandList();
+    } catch (const store::DbError& e) {
+        showDbError(this, QStringLiteral("Списъкът с марките не може да бъде прочетен."), e);
+    }
     fillTechnicians();
     backDate_->setDate(today_);
     proposeFee();
@@ -277,43 +287,63 @@
 // Keeps the current choice across a refill; on the first fill the index is -1, so the session's
 // user id is looked for instead.
 void TfrmAddGTP::fillTechnicians() {
+    // Read before the list is cleared: on error the list and the choice stay as they were.
+    QList<staff::Employee> everybody;
+    try {
+        everybody = staff::employees(db_);
+    } catch (const store::DbError& e) {
+        showDbError(this, QStringLiteral("Списъкът с техниците не може да бъде прочетен."), e);
+        return;
+    }
     const QVariant chosen = cmbClerks_->currentIndex() >= 0 ? cmbClerks_->currentData()
                                                             : QVariant(qint64(session_.userId()));
     cmbClerks_->clear();
-    try {
-        for (const staff::Employee& e : staff::employees(db_)) {
-            if (e.active)
-                cmbClerks_->addItem(e.name, e.id);
-        }
-    } catch (const store::DbError& e) {
-        // On error the list holds what was added before the failure, possibly nothing.
-        ui::error(this, e.message());
+    for (const staff::Employee& e : everybody) {
+        if (e.active)
+            cmbClerks_->addItem(e.name, e.id);
     }
     // The logged-in employee when working here, otherwise the first of the list.
     cmbClerks_->setCurrentIndex(std::max(0, cmbClerks_->findData(chosen.toLongLong())));
 }
 
-// The registration number is left as typed, since it found this car; focus jumps past the car
-// fields to the date.
+// The registration number is left as it stands, since it found this car or came with it; focus
+// jumps past the car fields to the date.
 void TfrmAddGTP::fillFromKnownCar(const vehicles::KnownCar& car) {
-    chain_->putCar(car.marka, car.model, car.modify, car.engine);
     eYear_->setText(car.yearMade);
     eClientName_->setText(car.ownerName);
     eClientAdres_->setText(car.ownerAddress);
     eClientPhone_->setText(car.ownerPhone);
     eCouppe_->setText(car.couppe);
+    try {
+        chain_->putCar(car.marka, car.model, car.modify, car.engine);
+    } catch (const store::DbError& e) {
+        // The stored texts go in without the catalogue, so that nothing of another car stays
+        // beside this owner. The order is the chain's: a changed field may clear the later ones.
+        eMarka_->setEditText(car.marka);
+        eModels_->setEditText(car.model);
+        eModification_->setEditText(car.modify);
+        ePeriod_->setEditText(QString());
+        eEngine_->setEditText(car.engine);
+        showDbError(this,
+                    QStringLiteral("Каталогът на автомобилите не може да бъде прочетен. Полетата "
+                                   "са попълнени от записаните данни, без периода."),
+                    e);
+    }
     backDate_->setFocus();
 }
 
+// A car of the register brings its own registration number; the rest is filled as for a known car.
 void TfrmAddGTP::fillFromRegisteredCar(const vehicles::Car& car) {
-    eClientName_->setText(car.ownerName);
-    eClientAdres_->setText(car.ownerAddress);
-    eClientPhone_->setText(car.ownerPhone);
-    chain_->putCar(car.marka, car.model, car.modify, car.engine);
-    eYear_->setText(car.yearMade);
     eRegNo_->setText(car.regNo);
-    eCouppe_->setText(car.couppe);
-    backDate_->setFocus();
+    fillFromKnownCar({.marka = car.marka,
+                      .model = car.model,
+                      .modify = car.modify,
+                      .engine = car.engine,
+                      .yearMade = car.yearMade,
+                      .ownerName = car.ownerName,
+                      .ownerAddress = car.ownerAddress,
+                      .ownerPhone = car.ownerPhone,
+                      .couppe = car.couppe});
 }
 
 void TfrmAddGTP::regNoLeft() {
@@ -326,7 +356,8 @@
     try {
         car = vehicles::knownCar(db_, eRegNo_->text());
     } catch (const store::DbError& e) {
-        ui::error(this, e.message());
+        showDbError(this,
+                    QStringLiteral("Автомобилът не може да бъде потърсен по рег. номер."), e);
         return;
     }
     if (car)
@@ -334,9 +365,18 @@
 }
 
 void TfrmAddGTP::clientNameLeft() {
+    if (!isVisible())
+        return;
+    bool filled = false;
+    try {
+        filled = invoicing::fillFromRegisteredName(db_, clientFields());
+    } catch (const store::DbError& e) {
+        showDbError(this, QStringLiteral("Собственикът не може да бъде потърсен по името."), e);
+        return;
+    }
     // Focus moves to the brand only when the name matched a registered client and the fields were
     // filled.
-    if (isVisible() && invoicing::fillFromRegisteredName(db_, clientFields()))
+    if (filled)
         eMarka_->setFocus();
 }
 
@@ -413,7 +453,7 @@
         currency_ = store::nationalCurrency(db_);
         eTaksa_->setText(feeText(fee));
     } catch (const store::DbError& e) {
-        ui::error(this, e.message());
+        showDbError(this, QStringLiteral("Обичайната такса не може да бъде прочетена."), e);
     }
     // Runs even after an error, so the label always names currency_.
     showFeeCurrency();
@@ -513,6 +553,10 @@
     // The check uses the fee's currency and the current date, not today_.
     if (const auto problem = vehicles::checkInspection(inspection, currency_, now.date())) {
         ui::error(this, problem->message);
+        // An empty list probably could not be read earlier: it is read again, so that there is
+        // somebody to choose.
+        if (problem->field == InspectionField::Clerk && cmbClerks_->count() == 0)
+            fillTechnicians();
         QWidget* field = fieldFor(problem->field);
         field->setFocus();
         // The model is a combo, so its text is selected through its line edit; a non-line-edit
@@ -535,7 +579,8 @@
     } catch (const store::DbError& e) {
         btnRec_->setEnabled(true);
         btnCancel_->setEnabled(true);
-        ui::error(this, e.message());
+        // recordInspection writes nothing when it throws, so the user may safely try again.
+        showDbError(this, QStringLiteral("Прегледът не е записан."), e);
         return;
     }
     btnRec_->setEnabled(true);
